Static controls of type SS_ICON and SS_BITMAP always draw their picture at its own pixel size. A picture smaller than the control leaves bare background around it, and a larger one is cropped. The Win32 style SS_REALSIZECONTROL, which asks for the picture to be scaled to the control, has no effect.

Please honour that style for icon and bitmap statics: the picture should fill the client area and keep filling it after the control is resized. It should take precedence over SS_CENTERIMAGE. Image statics without the style must look as they do now.

PaintImage has two placements today. The picture starts at rc.left and rc.top, and with SS_CENTERIMAGE half of the leftover space is added to each coordinate. In both cases the drawn size is size.cx by size.cy, which is what ImageSize measured. No style bit influences the size, so a dialog that sets SS_REALSIZECONTROL gets exactly the same picture as one that does not.

A concrete case shows the gap. Take a 32 by 32 bitmap in a control whose client area is 100 by 60. The present code calls BitBlt for 32 by 32 pixels at (0, 0), or at (34, 14) with SS_CENTERIMAGE, and the rest of the client area shows only the brush that FillRect used. With SS_REALSIZECONTROL set, the destination should be the whole 100 by 60 area instead.

The opposite case matters as well. A 32 by 32 icon in a control 20 pixels wide and 20 high is cropped at the right and bottom today, or on all four sides with SS_CENTERIMAGE, where the offset is -6. With the new style the same icon is drawn 20 by 20, so the whole picture is visible, only smaller.

The decision belongs in one small predicate next to Type, because both the painter and the window procedure need it. Stretched answers true only when the style bit is set and the masked type is SS_ICON or SS_BITMAP. Checking the type there means that the bit stays without meaning on a text static or a frame, so a resize of such a control does not trigger an extra repaint on its account.

The placement arithmetic moves into ImageRect, which answers a full destination rectangle instead of a pair of coordinates. For a stretched image that is simply the client rectangle. For the others it is the same offset calculation as before, with the right and bottom edges derived from the image's own size. The bitmap and icon branches then work from one rectangle, and neither needs to know which style produced it.

SS_REALSIZECONTROL is tested before SS_CENTERIMAGE. An image that already covers the client area has no leftover space to be centred in, so the combination can only sensibly mean stretching. One alternative would be to let the pair mean a proportional fit in the middle, but that would be a rule of our own on top of a Win32 style, and I prefer not to invent one. A picture whose proportions differ from the control's is therefore distorted, which is what filling the control implies.

For icons little is needed, because DrawIconEx already takes a width and a height. The present call passes the icon's own size, and the new one passes the size of the destination rectangle. Without the style these two are equal, so an ordinary icon static makes the same call as before.

Bitmaps need a different call, since BitBlt cannot scale. PaintBitmap keeps BitBlt when the destination has the bitmap's own size and uses StretchBlt otherwise. I could send everything through StretchBlt, but keeping the plain copy means that unscaled bitmaps follow exactly the path they follow now. The platform's StretchBlt samples the nearest source pixel in every stretch mode, so setting a mode on the DC would gain nothing.

Another approach would be to build a scaled copy of the image when it is set and draw that. I reject it because the control does not own the image: the comment on StaticState says that both handles belong to the application. A private copy would need its own lifetime and would have to be rebuilt on every resize, and the control would have to keep the original beside it for returning to callers. Scaling at paint time leaves s.image untouched, and I extend that comment to say so.

Resizing is the part that is easy to miss. When a control grows, repainting just the newly uncovered strip would leave the old part at the old scale, since every pixel of a stretched picture depends on the control's size. Whether the class is registered with CS_HREDRAW and CS_VREDRAW still has to be checked, but the window procedure should not depend on that. It therefore invalidates the whole client area on WM_SIZE when the image is stretched, and then falls through to the default handling as the message does now.

An empty client area deserves a guard. By the Win32 convention, a width or height of 0 passed to DrawIconEx asks for the icon's own size, which is the opposite of what a stretched image in a collapsed control means. PaintImage therefore returns when the destination rectangle is empty. Nothing could be seen in an empty client area anyway, so no visible result is lost.

The constant itself needs some care. The controls header may already define SS_REALSIZECONTROL, which still has to be checked, and I want this to build either way. A guarded definition with the Win32 value 0x40 does that: it steps aside if the header has one. If it turns out that the header lacks it, the name should later move there so that applications can use it directly, but the value they would pass is the same. The background fill stays where it is, before the image is measured, so a control with the style but without a usable image still shows a clean background.

The one visible difference for existing programs is in image statics that already carry the bit: their picture changes from its own size to the control's size. That is the purpose of the style, and it also applies where SS_CENTERIMAGE is set beside it. Code that sets the style on a live control with SetWindowLongA probably has to invalidate the control itself, since I add no handling for style changes.

A test should use a small bitmap with four differently coloured quadrants and read pixels back. In a 100 by 60 control with SS_BITMAP and SS_REALSIZECONTROL, points near all four corners should show the four colours, and adding SS_CENTERIMAGE should give the same pixels. Without the new style, a point such as (90, 50) should show the background brush for a 32 by 32 bitmap. The test should then enlarge the stretched control, repaint it and check the corners again, repeat the corner check with an icon, and confirm that STM_GETIMAGE still answers the handle that was set.

@@ -1,12 +1,19 @@
 // The "Static" class: text, etched lines and frames, rectangles, icons and
-// bitmaps.
+// bitmaps. Icons and bitmaps are drawn at their own size, or scaled to the
+// control with SS_REALSIZECONTROL.
 #include "ControlsInternal.h"
+
+// The Win32 value; a definition in the control headers takes precedence.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace platctl {
 namespace {
 
 // Both handles belong to the application: nothing here deletes them, so the font and image must
-// outlive their use by the control.
+// outlive their use by the control. The image is kept as given even when it is drawn scaled: the
+// scaling happens on each paint, so a caller that asks for the image gets its own handle back.
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr;
@@ -17,6 +24,14 @@
 UINT Type(DWORD style)
 {
     return style & SS_TYPEMASK;
+}
+
+// Whether the control scales its image to the client area. The style bit means nothing for the
+// types without an image, so those answer false even when it is set.
+bool Stretched(DWORD style)
+{
+    UINT type = Type(style);
+    return (style & SS_REALSIZECONTROL) != 0 && (type == SS_ICON || type == SS_BITMAP);
 }
 
 // Turns the style into DrawText flags in three steps, each able to adjust the one before.
@@ -96,6 +111,47 @@
     return ok;
 }
 
+// Answers where an image of `size` pixels goes in the client area `rc`. A stretched image takes
+// all of it; any other keeps its own size, at the top left corner or, with SS_CENTERIMAGE, in the
+// middle.
+RECT ImageRect(const RECT& rc, SIZE size, DWORD style)
+{
+    // Tested first, so SS_REALSIZECONTROL wins over SS_CENTERIMAGE: an image that covers the
+    // client area has no space left to be centred in.
+    if (Stretched(style))
+        return rc;
+    int x = rc.left;
+    int y = rc.top;
+    if (style & SS_CENTERIMAGE) {
+        // A 32 pixel image in a 100 pixel control starts at 34. A larger image gets a negative
+        // offset, -6 for a control 20 wide, and is cropped on both sides.
+        x += (rc.right - rc.left - size.cx) / 2;
+        y += (rc.bottom - rc.top - size.cy) / 2;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the whole bitmap, `size` pixels large, into `dest`; scales it when the sizes differ.
+void PaintBitmap(HDC hdc, const RECT& dest, HANDLE bitmap, SIZE size)
+{
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem)
+        return;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    int width = dest.right - dest.left;
+    int height = dest.bottom - dest.top;
+    if (width == size.cx && height == size.cy) {
+        BitBlt(hdc, dest.left, dest.top, width, height, mem, 0, 0, SRCCOPY);
+    } else {
+        // No stretch mode is set, as each of them samples the nearest source pixel.
+        StretchBlt(hdc, dest.left, dest.top, width, height, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
+    // The bitmap must leave the memory DC before that is deleted; a bitmap can be selected into
+    // only one DC at a time.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 void PaintImage(HWND hwnd, HDC hdc, const StaticState& s, DWORD style)
 {
     RECT rc;
@@ -107,27 +163,17 @@
     // Tested after the fill, so a control without a usable image still shows a clean background.
     if (!s.image || !ImageSize(s.image, icon, &size))
         return;
-    int x = rc.left;
-    int y = rc.top;
-    if (style & SS_CENTERIMAGE) {
-        // A 32 pixel image in a 100 pixel control starts at 34. A larger image gets a negative
-        // offset, -6 for a control 20 wide, and is cropped on both sides.
-        x += (rc.right - rc.left - size.cx) / 2;
-        y += (rc.bottom - rc.top - size.cy) / 2;
-    }
+    RECT dest = ImageRect(rc, size, style);
+    // A stretched image in an empty client area has no size. By the Win32 convention DrawIconEx
+    // takes a width or height of 0 as the icon's own, so it must not be called then.
+    if (IsRectEmpty(&dest))
+        return;
     if (icon) {
-        DrawIconEx(hdc, x, y, static_cast<HICON>(s.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(hdc, dest.left, dest.top, static_cast<HICON>(s.image), dest.right - dest.left,
+                   dest.bottom - dest.top, 0, nullptr, DI_NORMAL);
         return;
     }
-    HDC mem = CreateCompatibleDC(hdc);
-    if (!mem)
-        return;
-    HGDIOBJ old = SelectObject(mem, s.image);
-    BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    // The bitmap must leave the memory DC before that is deleted; a bitmap can be selected into
-    // only one DC at a time.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    PaintBitmap(hdc, dest, s.image, size);
 }
 
 void Paint(HWND hwnd, HDC hdc, const StaticState& s)
@@ -221,6 +267,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // Every pixel of a stretched image depends on the control's size, so repainting only the
+        // newly uncovered part would leave the rest at the old scale.
+        if (Stretched(style))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_SETTEXT: {
         // The default procedure stores the text first; the repaint then reads it back from the
         // window.
